The navigation mesh builder tests say little about building a second time over an existing mesh. The failed-build cases check `built()` on a builder that never succeeded, and the bad triangle lists and the missing geometry source run in worlds that never had a mesh, so a stale mesh would go unnoticed. No test shows that `agentRadius`, `agentHeight` or `climb` affects the mesh, or that `walkableSlope` admits a slope within its limit. Please cover these, along with moved geometry, recovery after a failure, and an agent that survives a scene load. Existing checks must stay.

The need comes from the starting state of the existing tests. A failed build promises two things: the reason is logged, and no mesh remains. The first is well covered. The second can only be tested where something exists beforehand, and in several places nothing does.

The failure table is the clearest example. It obtains its earlier mesh by calling `t.navigation.build(nullptr, {})` directly, then creates a new `NavMeshBuilder` on an inactive entity and enables it once. The mesh therefore has something to lose, but the builder does not. `built()` starts out false, so `EXPECT_FALSE(builder.built())` would pass even if a failed build never touched that state.

I fix this by letting the builder under test make the earlier mesh itself. `t.builder(&good)` creates an entity named "navmesh" and enables it at once, which also suits the later check on the log context. After asserting success, I deactivate that entity, point `root` at the empty "level" entity and let the case arrange its fault. Activating the entity again then runs the one build under test, and log capture still starts only after the arranging.

The zero cell size case shows the difference. Under the present lines, `built()` is false before the build and false after it. Under the new lines it is true after the build of the floor at x = 50, and it must turn false when `cellSize` is 0. I also expect `polygonCount()` to be 0 and a probe at x = 50 to find nothing, so the old surface has to be gone from queries too.

The raw triangle lists have the same weakness one level lower. Each iteration makes a new `World`, passes the broken list and checks the return value and the message. If a refusal returned early and kept the previous mesh, this loop would not notice. Building the well-formed square first closes that gap, because `hasNavMesh()` must then go from true to false. I also pass an entity as the log context and check the level and context of the last entry, since a refusal through this entry point should be reported like any other failed build.

The missing geometry source is similar. The test uses a bare world, clears the source and expects the build to fail. I move it to `NavTestWorld`, which has a source made of solid boxes, build a floor successfully, then clear the source and build again. This also keeps a successful direct call of `build(nullptr, {})` under test, which the failure table would otherwise lose.

The other gap is the settings. In this file `agentRadius`, `agentHeight` and `climb` are never changed, and `walkableSlope` is changed only to provoke failures. If the builder ignored its radius and always used 0.4, the clearance probes would still pass. I want pairs of builds in the same world, with one field changed between them and the same probe asked twice, so that a different answer can only come from that field.

For the radius, the floor reaches x = 10 and the pillar's side is at x = 0.5. With the default 0.4 the clearances end at 0.9 and 9.6, so probes at 1.3 and 9.3 find mesh. With 1.2 they end at 1.7 and 8.8, and both probes must miss. Probes at 2.6 and 8.0 must still hit, which excludes a mesh that merely vanished. I keep these distances generous because the mesh is sampled in 0.2 m cells and its outline is probably simplified a little.

For the height, a bridge with its underside 2.5 m above the floor leaves room for the default 1.8 m agent and none for a 3 m one. For the climb, a step 0.25 m high lies below the default limit of 0.4 and above a limit of 0.1. When the step can be climbed, the mesh runs across its edge. When it cannot, both sides keep the agent's radius away from that edge, so a probe reaching 0.2 m either way finds nothing. I place the edge at x = 0.1, inside a sampling cell, so the result does not rest on how a face exactly on a cell boundary is sampled.

For the slope, a ramp leaning 20 degrees must build at the default limit and at 25 degrees, and fail at 15 with "no walkable surface". The successful half matters most here, since a builder that rejected every tilted surface would satisfy a test that only expects refusal.

I use `rebuild()` for these pairs instead of toggling the entity. It is public, it builds just as enabling does, and its return value can be asserted directly. It also suits a test of moved geometry: after the floor moves 30 m, the old mesh has to stay until the rebuild and then be replaced. That pins down that moving an entity does not change the mesh by itself.

Recovery deserves its own test because it concerns agents as well as the mesh. A walker with a destination loses its mesh when `cellSize` becomes 0. It must report being off the mesh, stay exactly where it is for 30 frames and keep its destination. Once `cellSize` is 0.2 again and the build succeeds, it must be on the mesh at once and walk the 4 m. I leave agents out of the failure table, which counts log entries and is better kept to the builder alone.

The scene unload test currently checks only `hasNavMesh()`. An agent kept across the load can also show that agents are released together with the mesh. I then lay a floor from x = -1 to 9, where the old one spanned -5 to 5. The survivor at 0 must be on the new mesh, while a probe at -3 must miss, which shows that nothing of the previous scene's floor is left.

I considered a single table for all the settings, in the style of the failure cases. Each setting needs different geometry and different control probes, though, so the table would consist mostly of lambdas, and separate tests name the broken setting when they fail. The assertion that a good build has a positive `polygonCount()` completes the picture, because the zero counts after failures mean little if the count were always zero. The comment at the top of the file should mention the agent settings and building over an earlier mesh, since enabling a second time is no longer the only form of rebuilding covered.

@@ -1,5 +1,5 @@
 // Building the navigation mesh from the static geometry under a root: coverage, clearance from walls,
-// failures that leave no mesh, and rebuilding on a second enable.
+// what the agent settings change, failures that leave no mesh, and building again over an earlier mesh.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,7 @@
 
     ASSERT_TRUE(builder.built());
     ASSERT_TRUE(t.navigation.hasNavMesh());
+    EXPECT_GT(t.navigation.polygonCount(), 0);
     const auto onFloor = t.navigation.nearestPoint({5.0f, 0.0f, 5.0f}, {0.05f, 0.3f, 0.05f});
     ASSERT_TRUE(onFloor.has_value());
     EXPECT_NEAR(onFloor->y, 0.0f, 0.15f);
@@ -73,6 +74,77 @@
     EXPECT_TRUE(meshNear(t.navigation, {0.0f, 0.0f, -7.0f}));
 }
 
+// The next four tests build once with the default settings, change one field and build again in the
+// same world, so that a probe answered differently the second time can only be due to that field.
+TEST(NavMeshBuilder, AWiderAgentIsKeptFartherFromWallsAndEdges) {
+    NavTestWorld t;
+    t.floor("floor", 20.0f);
+    t.box("pillar", {0.0f, 1.0f, 0.0f}, {1.0f, 2.0f, 1.0f});
+    ef::NavMeshBuilder& builder = t.builder(nullptr);
+    ASSERT_TRUE(builder.built());
+    EXPECT_TRUE(meshNear(t.navigation, {1.3f, 0.0f, 0.0f}));
+    EXPECT_TRUE(meshNear(t.navigation, {9.3f, 0.0f, 0.0f}));
+
+    // The clearance now reaches out to x = 0.5 + 1.2 = 1.7 around the pillar and begins at
+    // 10 - 1.2 = 8.8 by the floor's edge, which takes in both probes.
+    builder.agentRadius = 1.2f;
+    ASSERT_TRUE(builder.rebuild());
+    EXPECT_FALSE(meshNear(t.navigation, {1.3f, 0.0f, 0.0f}));
+    EXPECT_FALSE(meshNear(t.navigation, {9.3f, 0.0f, 0.0f}));
+    EXPECT_TRUE(meshNear(t.navigation, {2.6f, 0.0f, 0.0f}));
+    EXPECT_TRUE(meshNear(t.navigation, {8.0f, 0.0f, 0.0f}));
+}
+
+TEST(NavMeshBuilder, ATallerAgentNeedsMoreRoomOverhead) {
+    NavTestWorld t;
+    t.floor("floor", 20.0f);
+    t.box("bridge", {6.0f, 2.6f, 0.0f}, {4.0f, 0.2f, 4.0f});  // its underside 2.5 m above the floor
+    ef::NavMeshBuilder& builder = t.builder(nullptr);
+    ASSERT_TRUE(builder.built());
+    EXPECT_TRUE(meshNear(t.navigation, {6.0f, 0.0f, 0.0f}, 0.3f));
+
+    builder.agentHeight = 3.0f;
+    ASSERT_TRUE(builder.rebuild());
+    EXPECT_FALSE(meshNear(t.navigation, {6.0f, 0.0f, 0.0f}, 0.3f));
+    // Nothing hangs over these two places, so the greater height takes nothing from them.
+    EXPECT_TRUE(meshNear(t.navigation, {6.0f, 2.7f, 0.0f}, 0.3f)) << "the top of the bridge";
+    EXPECT_TRUE(meshNear(t.navigation, {-6.0f, 0.0f, 0.0f})) << "the open floor";
+}
+
+TEST(NavMeshBuilder, AStepHigherThanTheClimbSplitsTheMesh) {
+    NavTestWorld t;
+    t.floor("floor", 20.0f);
+    // Raises the floor by 0.25 m from x = 0.1 to its edge at 10, over its whole width. The step's
+    // edge lies inside a 0.2 m cell and not on the line between two.
+    t.box("step", {5.05f, -0.25f, 0.0f}, {9.9f, 1.0f, 20.0f});
+    ef::NavMeshBuilder& builder = t.builder(nullptr);
+    ASSERT_TRUE(builder.built());
+    EXPECT_TRUE(meshNear(t.navigation, {0.1f, 0.1f, 0.0f}, 0.2f)) << "the mesh runs over the step";
+
+    // Too high to climb, the step is a wall from below and an edge from above. The mesh keeps 0.4 m
+    // away on both sides, farther than the 0.2 m this probe reaches.
+    builder.climb = 0.1f;
+    ASSERT_TRUE(builder.rebuild());
+    EXPECT_FALSE(meshNear(t.navigation, {0.1f, 0.1f, 0.0f}, 0.2f));
+    EXPECT_TRUE(meshNear(t.navigation, {-5.0f, 0.0f, 0.0f})) << "the lower part";
+    EXPECT_TRUE(meshNear(t.navigation, {5.0f, 0.25f, 0.0f})) << "the upper part";
+}
+
+TEST(NavMeshBuilder, ASlopeIsWalkableUpToTheLimit) {
+    NavTestWorld t;
+    t.floor("ramp", 10.0f).transform().setEulerAngles({0.0f, 0.0f, 20.0f});
+    ef::NavMeshBuilder& builder = t.builder(nullptr);
+    EXPECT_TRUE(builder.built()) << "20 degrees is below the default limit";
+    builder.walkableSlope = 25.0f;
+    EXPECT_TRUE(builder.rebuild());
+
+    builder.walkableSlope = 15.0f;
+    ef::LogCapture log;
+    EXPECT_FALSE(builder.rebuild());
+    EXPECT_FALSE(t.navigation.hasNavMesh());
+    EXPECT_TRUE(log.contains("no walkable surface"));
+}
+
 TEST(NavMeshBuilder, EmptyRootTakesEveryTopLevelEntity) {
     NavTestWorld t;
     t.floor("a", 10.0f);
@@ -81,6 +153,22 @@
     t.floor("b", 10.0f, nullptr, 30.0f);
     t.builder(nullptr);
     EXPECT_TRUE(meshNear(t.navigation, {0.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(meshNear(t.navigation, {30.0f, 0.0f, 0.0f}));
+}
+
+// The mesh is a picture of the geometry at the time of the build: moving a floor changes nothing until
+// the next build, which then leaves nothing at the old place.
+TEST(NavMeshBuilder, MovedGeometryIsFollowedByTheNextBuild) {
+    NavTestWorld t;
+    ef::Entity& floor = t.floor("floor", 10.0f);
+    ef::NavMeshBuilder& builder = t.builder(nullptr);
+    ASSERT_TRUE(builder.built());
+    floor.transform().setPosition({30.0f, -0.5f, 0.0f});
+    EXPECT_TRUE(meshNear(t.navigation, {0.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(meshNear(t.navigation, {30.0f, 0.0f, 0.0f}));
+
+    ASSERT_TRUE(builder.rebuild());
+    EXPECT_FALSE(meshNear(t.navigation, {0.0f, 0.0f, 0.0f}));
     EXPECT_TRUE(meshNear(t.navigation, {30.0f, 0.0f, 0.0f}));
 }
 
@@ -141,14 +229,16 @@
         NavTestWorld t;
         // Lies outside "level", so the failing build cannot pick it up. It serves only the build
         // on the next line.
-        t.floor("good", 10.0f, nullptr, 50.0f);
-        ASSERT_TRUE(t.navigation.build(nullptr, {}));  // a mesh from before, to be dropped
+        ef::Entity& good = t.floor("good", 10.0f, nullptr, 50.0f);
+        ef::NavMeshBuilder& builder = t.builder(&good);
+        // The builder under test has succeeded once, so built() has to change along with the mesh.
+        ASSERT_TRUE(builder.built());
+        ASSERT_TRUE(meshNear(t.navigation, {50.0f, 0.0f, 0.0f}));  // a mesh from before, to be dropped
         ef::Entity& root = t.world.createEntity("level");
-        ef::Entity& holder = t.world.createEntity("navmesh");
-        // The entity is made inactive before the component is added. Otherwise the builder could
-        // build at once, without its root and the case's settings.
+        ef::Entity& holder = builder.entity();
+        // Inactive while the root and the case's settings change, so that a single build sees them
+        // all.
         holder.setActive(false);
-        auto& builder = holder.addComponent<ef::NavMeshBuilder>();
         builder.root = &root;
         c.arrange(t, root, builder);
 
@@ -157,6 +247,8 @@
         ef::LogCapture log;
         holder.setActive(true);
         EXPECT_FALSE(builder.built());
+        EXPECT_EQ(t.navigation.polygonCount(), 0);
+        EXPECT_FALSE(meshNear(t.navigation, {50.0f, 0.0f, 0.0f}));
         EXPECT_FALSE(t.navigation.hasNavMesh());
         // Stops the test here if the count is wrong, because the checks below index the first
         // entry. It also holds the builder to one report for each failure.
@@ -165,6 +257,35 @@
         EXPECT_EQ(log.entries()[0].context, "navmesh");
         EXPECT_NE(log.entries()[0].message.find(c.message), std::string::npos) << log.entries()[0].message;
     }
+}
+
+// A failed build is not the end: once the setting is put right the same builder builds again, and an
+// agent that was on its way goes on to where it was sent.
+TEST(NavMeshBuilder, AgentsWaitOutAFailedBuildAndGoOnAfterTheNext) {
+    NavTestWorld t;
+    t.floor("floor", 20.0f);
+    ef::NavMeshBuilder& builder = t.builder(nullptr);
+    ef::NavAgent& walker = t.agent("walker", {0.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(walker.isOnNavMesh());
+    ASSERT_TRUE(walker.setDestination({4.0f, 0.0f, 0.0f}));
+
+    builder.cellSize = 0.0f;
+    ef::LogCapture log;
+    EXPECT_FALSE(builder.rebuild());
+    EXPECT_TRUE(log.contains("cellSize must be greater than 0"));
+    EXPECT_FALSE(builder.built());
+    EXPECT_FALSE(walker.isOnNavMesh());
+    t.world.stepFrames(30);
+    EXPECT_EQ(walker.transform().position(), ef::Vec3(0.0f)) << "no mesh, no movement";
+    EXPECT_TRUE(walker.destination().has_value());
+
+    builder.cellSize = 0.2f;
+    EXPECT_TRUE(builder.rebuild());
+    EXPECT_TRUE(builder.built());
+    EXPECT_TRUE(walker.isOnNavMesh());
+    EXPECT_TRUE(t.stepUntil(
+        [&] { return eftest::distanceAcross(walker.transform().position(), {4, 0, 0}) < 0.3f; }, 5.0f))
+        << "the destination set before the failure is followed";
 }
 
 // Raw triangle lists go straight to the navigation system here, with no builder or geometry source
@@ -193,9 +314,18 @@
         SCOPED_TRACE(c.message);
         ef::World world;
         auto& nav = world.module<ef::NavigationSystem>();
+        ef::Entity& level = world.createEntity("level");
+        // A good mesh first: refusing the broken list must not leave this one in place.
+        ASSERT_TRUE(nav.buildFromTriangles(square, {0, 1, 2, 0, 2, 3}, {}));
+        ASSERT_TRUE(nav.hasNavMesh());
         ef::LogCapture log;
-        EXPECT_FALSE(nav.buildFromTriangles(c.vertices, c.indices, {}));
+        EXPECT_FALSE(nav.buildFromTriangles(c.vertices, c.indices, {}, &level));
+        EXPECT_FALSE(nav.hasNavMesh());
+        EXPECT_EQ(nav.polygonCount(), 0);
         EXPECT_TRUE(log.contains(c.message));
+        ASSERT_FALSE(log.entries().empty());
+        EXPECT_EQ(log.entries().back().level, ef::LogLevel::Error);
+        EXPECT_EQ(log.entries().back().context, "level");
     }
     ef::World world;
     auto& nav = world.module<ef::NavigationSystem>();
@@ -206,13 +336,15 @@
 }
 
 TEST(NavMeshBuilder, WithoutAGeometrySourceTheBuildFailsAndSaysSo) {
-    ef::World world;
-    auto& nav = world.module<ef::NavigationSystem>();
-    // Cleared explicitly, so the result does not depend on whether the world gave the system a
-    // source of its own.
-    nav.setGeometrySource(nullptr);
+    NavTestWorld t;
+    t.floor("floor", 10.0f);
+    // The same call succeeds while there is a source, and leaves a mesh for the failure to drop.
+    ASSERT_TRUE(t.navigation.build(nullptr, {}));
+    ASSERT_TRUE(t.navigation.hasNavMesh());
+    t.navigation.setGeometrySource(nullptr);
     ef::LogCapture log;
-    EXPECT_FALSE(nav.build(nullptr, {}));
+    EXPECT_FALSE(t.navigation.build(nullptr, {}));
+    EXPECT_FALSE(t.navigation.hasNavMesh());
     EXPECT_TRUE(log.contains("no geometry source"));
 }
 
@@ -272,8 +404,21 @@
     t.floor("floor", 10.0f);
     t.builder(nullptr);
     ASSERT_TRUE(t.navigation.hasNavMesh());
+    // Kept across the load, so it can show that agents are let go together with the mesh.
+    ef::NavAgent& survivor = t.agent("survivor", {0.0f, 0.0f, 0.0f});
+    t.world.keepAcrossLoads(survivor.entity());
+    ASSERT_TRUE(survivor.isOnNavMesh());
     ASSERT_TRUE(t.world.loadSceneNow("empty"));
     EXPECT_FALSE(t.navigation.hasNavMesh());
+    EXPECT_EQ(t.navigation.polygonCount(), 0);
+    EXPECT_FALSE(survivor.isOnNavMesh());
+
+    // The new floor spans x = -1 to 9, the old one spanned -5 to 5: the survivor stands on both, but
+    // the probe at -3 could be answered only by the old one.
+    t.floor("next", 10.0f, nullptr, 4.0f);
+    t.builder(nullptr);
+    EXPECT_TRUE(survivor.isOnNavMesh());
+    EXPECT_FALSE(meshNear(t.navigation, {-3.0f, 0.0f, 0.0f}));
 }
 
 TEST(NavMeshBuilder, BothComponentsAreRegisteredWithTheirSceneFields) {
